The file URIs the MPRIS player interface publishes and accepts go wrong for less ordinary files. `xesam:url` carries spaces and accented letters unescaped, is relative when the track's path is relative, and loses the bytes of a name that is not UTF-8. `OpenUri` turns `file://localhost/...` into a path under `/localhost`, treats another machine's file as a local one, and passes on empty or relative paths. We want a properly escaped, absolute `xesam:url`, left out if the working directory cannot be determined. `OpenUri` should accept this machine's files by exact name and ignore URIs that name none, so that clients can trust both.

The interface exchanges file names with clients in two places: `metadata()` publishes `xesam:url`, and `OpenUri` receives a URI and passes a path to `controls_.open`. Both rely on the convenience functions of `QUrl`, which work for a plain absolute path but not for several legitimate or malformed inputs.

On the publishing side, the present expression is `QUrl::fromLocalFile(...).toString()`. The default format of `toString()` is meant for people to read, so it decodes spaces and non-ASCII letters. A track at `/music/a b.wav` is published as `file:///music/a b.wav`, which is not a valid URI, and a strict client may reject it or cut it at the space. The wanted value is `file:///music/a%20b.wav`.

A relative path is worse. If `track.path` is `song.wav`, `fromLocalFile` produces `file:song.wav`, which only has a meaning inside the player's own working directory. A client runs elsewhere and cannot resolve it. With the player running in `/music`, the new value is `file:///music/song.wav`. I don't know whether the window already makes its paths absolute, but `MediaTrack` promises nothing about it, so the adaptor should not depend on it.

The third problem is encoding. On Linux a file name is a sequence of bytes, and `track.path` is a `std::string` that can hold any of them. `QString::fromStdString` replaces bytes that are not valid UTF-8 with the replacement character. A name such as `caf` followed by the byte 0xE9 and `.wav` therefore ends up in a URL that names no existing file. Percent-encoding exists precisely to carry such a byte, as `%E9`.

On the receiving side, `OpenUri` checks only `url.isLocalFile()`, which looks at the scheme and not at the host. `toLocalFile()` then puts a host in front of the path as a network share. For `file://localhost/music/a.wav` it returns `//localhost/music/a.wav`, which Linux resolves to `/localhost/music/a.wav`, although the URI correctly names `/music/a.wav`. A URI with another machine's name takes the same route and points at a local path the client never meant. `file://` gives an empty path and `file:song.wav` a relative one, and both go to `controls_.open`, where a failure probably ends in a message box the user did not ask for.

I considered simply switching to `toString(QUrl::FullyEncoded)`. That would fix the spaces and accents, but the bytes are already lost in the `QString` conversion before the URL exists. So `fileUriOf` works on the bytes: it makes the path absolute with `std::filesystem::absolute`, which also keeps them, and then applies `QByteArray::toPercentEncoding`. The characters RFC 3986 allows in a path, such as parentheses and commas, are excluded from the encoding, so an ordinary name looks the same as before. A literal percent sign is still written as `%25`.

`localPathOf` does the reverse. It still lets `QUrl` parse the text in its tolerant mode, because clients do send unescaped names and these should continue to open. It then takes the fully encoded path and decodes it with `QByteArray::fromPercentEncoding`, so `%E9` becomes the byte 0xE9 again and not a replacement character. I read the path component and not `toLocalFile()`, because the host must not end up in the result. What the window does with such a name after `controls_.open` still has to be checked, since a text field may hold it as a `QString`; the adaptor at least passes on the right bytes.

For the host, I accept an empty one, `localhost`, and the name `QSysInfo::machineHostName()` returns, all without regard to case. The machine's own name belongs there because some programs write it into file URIs. Any other host makes the function return an empty string, as does a path that does not begin with a slash. `OpenUri` ignores an empty result, which is the same silent treatment a URI with another scheme already gets. The queued call stays, since the reason in its comment still applies: the caller must not wait for a box.

`std::filesystem::absolute` can fail when the working directory has been deleted. I use the overload with an error code so that no exception leaves a property getter called over D-Bus. In that case the map has no `xesam:url`, which is better than a wrong one, and the title is still there. An absolute path does not need the working directory, so it is unaffected.

`MprisService` also calls `metadata()`, probably to signal property changes. It receives the same map with the same key and a `QString` value, so it needs no change. Clients do notice that names with spaces or non-ASCII letters are now escaped, and that is the intent.

Tests should pin both directions. For `metadata()`, I would check a name with a space, one with an accented letter, one with a percent sign, one with the byte 0xE9, and a relative path. For `OpenUri`, a fake `MediaControls` should record `/music/a.wav` for both `file:///music/a.wav` and `file://localhost/music/a.wav`, and no call for a foreign host, `file://` or `file:song.wav`, once the event loop has run. A round trip is the strongest check: the published `xesam:url` given to `OpenUri` must yield the absolute path byte for byte.

@@ -1,6 +1,11 @@
 #include "app/MprisAdaptors.h"
 
+#include <QByteArray>
+#include <QSysInfo>
 #include <QUrl>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/AppResources.h"
 
@@ -13,6 +18,44 @@
 // Our own track ids live under the program's own name, never under
 // /org/mpris, which MPRIS keeps for itself.
 const char* const kTrackPrefix = "/io/github/morvane/track/";
+
+// What stands for itself in a URI's path besides letters, digits and "-._~"
+// (RFC 3986); any other byte is percent-encoded.
+const char* const kPlainInPath = "/!$&'()*+,;=:@";
+
+// The file URI of `path`, absolute and percent-encoded. It is made from the
+// path's bytes: a QString would replace those that are not UTF-8, and the URI
+// would then name no file. "" when a relative path cannot be made absolute
+// (the working directory is gone).
+QString fileUriOf(const std::string& path) {
+    std::error_code failed;
+    const std::string absolute = std::filesystem::absolute(path, failed).string();
+    if (failed) {
+        return {};
+    }
+    const QByteArray encoded = QByteArray::fromStdString(absolute).toPercentEncoding(kPlainInPath);
+    return QStringLiteral("file://") + QString::fromLatin1(encoded);
+}
+
+// Whether the host of a file URI is this machine: none given, "localhost", or
+// the machine's own name, which some programs write.
+bool isThisMachine(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URI names, byte for byte as the URI encodes it. "" when it
+// names no file of this machine: another scheme, another host, or a path that
+// is empty or relative.
+std::string localPathOf(const QUrl& url) {
+    if (!url.isLocalFile() || !isThisMachine(url.host())) {
+        return {};
+    }
+    // Not toLocalFile(), which puts the host in front of the path.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    const QByteArray path = QByteArray::fromPercentEncoding(encoded);
+    return path.startsWith('/') ? path.toStdString() : std::string();
+}
 
 }  // namespace
 
@@ -64,8 +107,10 @@
         map.insert(QStringLiteral("mpris:length"), qlonglong(track.lengthMicros));
     }
     map.insert(QStringLiteral("xesam:title"), QString::fromStdString(track.title));
-    map.insert(QStringLiteral("xesam:url"),
-               QUrl::fromLocalFile(QString::fromStdString(track.path)).toString());
+    const QString uri = fileUriOf(track.path);
+    if (!uri.isEmpty()) {
+        map.insert(QStringLiteral("xesam:url"), uri);
+    }
     return map;
 }
 
@@ -89,13 +134,13 @@
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString& uri) {
-    const QUrl url(uri);
-    if (url.isLocalFile()) {
+    // A URI that names no file of this machine is ignored.
+    const std::string path = localPathOf(QUrl(uri));
+    if (!path.empty()) {
         // After the answer: Open File may show a box, which waits for its
         // OK, and the caller must not wait with it.
         QMetaObject::invokeMethod(
-            this, [this, path = url.toLocalFile().toStdString()] { controls_.open(path); },
-            Qt::QueuedConnection);
+            this, [this, path] { controls_.open(path); }, Qt::QueuedConnection);
     }
 }
 
